Carved PNG images can carry EXIF data in an eXIf chunk, but phototime gives no time or camera for them, as if they had none. It should return the same details for a PNG as for a JPEG, provided the eXIf chunk lies whole within the bytes passed, before the image's end, and its checksum holds. That way a PNG's capture time isn't lost. Results for other families must stay as they are.

phototime picks a TIFF structure by family and hands it to tifftime. The families it tests for are jpeg, tiff, raf and, with the "crx " brand, mp4. For family::png no branch matches, so t stays empty and the last line returns std::nullopt, whatever the file holds. PNG does have a place for this data: the eXIf chunk, whose contents are a bare TIFF structure starting with its byte order. That is what tiffat already takes, so the only thing missing is a way to find the chunk.

I add pngexif beside jpegexif, in the same shape: walk the container and return an optional TIFF. Searching the bytes for "eXIf" would be shorter, but compressed image data can contain those four bytes by chance, and a search could run on into whatever follows the image. Walking the chunks by their lengths avoids the first problem, and stopping at IEND avoids the second. The second matters because carved bytes may well go on past the end of the file. I leave exiftakentime alone, since its parameter is a JPEG and it calls jpegexif directly.

A chunk takes 12 bytes besides its data: length, type and CRC-32. The loop therefore needs 12 bytes left, and it stops when the length exceeds what remains after those 12. This keeps at within the size, so the unsigned subtraction cannot wrap. PNG stores a CRC-32 over type and data, and verify::crc32 computes it, so I compare the two before trusting the chunk. A wrong date on a recovered file is worse than none. When the checksum fails, I return nothing instead of looking for a second eXIf chunk, because the format allows only one.

Take a PNG whose IHDR chunk at offset 8 has 13 data bytes, followed at offset 33 by an eXIf chunk of 200 bytes. Today the result is std::nullopt. With the new branch, the walk goes from 8 to 33, compares the CRC-32 stored at offset 241, and passes the 200 bytes to tiffat. If they hold a valid DateTimeOriginal, the caller gets its time and key. If instead a 70000-byte IDAT chunk starts at 33 and only 65536 bytes are passed, the walk stops there and the answer is still none, even if an eXIf chunk comes later in the file.

The carver calls phototime(candidate, head), so a PNG candidate can now yield a value there. A PNG exported from a photo with its tags intact probably gets the same key as that photo, so it still has to be checked how the carver uses equal keys. Tests should pin down an eXIf chunk before and after IDAT, one with a flipped data byte, one cut off by the end of the bytes, and one placed after IEND. Only the first two should give a time.

@@ -163,6 +163,33 @@
     return std::nullopt;
 }
 
+// The TIFF data of a PNG's eXIf chunk, among the chunks up to IEND; none
+// when the chunk's CRC-32 does not hold.
+std::optional<TIFF> pngexif(verify::bytes png)
+{
+    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return std::nullopt;
+    std::size_t at = 8;
+    // Each chunk takes at least its length, type and CRC-32.
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        // The type and the data, which the CRC-32 after them covers.
+        const verify::bytes chunk = png.subspan(at + 4, 4 + length);
+        if (std::memcmp(chunk.data(), "IEND", 4) == 0)
+            break;
+        if (std::memcmp(chunk.data(), "eXIf", 4) == 0) {
+            if (verify::crc32(chunk) != be32(png, at + 8 + length))
+                break;
+            return tiffat(chunk.subspan(4));
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> exiftakentime(verify::bytes jpeg, bool* oddsecond)
@@ -181,6 +208,8 @@
     std::optional<TIFF> t;
     if (f == verify::family::jpeg)
         t = jpegexif(file);
+    else if (f == verify::family::png)
+        t = pngexif(file);
     else if (f == verify::family::tiff)
         t = tiffat(file);
     else if (f == verify::family::raf)
